The two sights misdraw when their settings leave the usual range. With a translucent reticle colour, the scope's heavy posts show a darker or denser stripe where the fine lines run beneath them, and so does the centre when the lines meet there. A large centre gap is not respected either: the posts reach into it, and a gap over half the window puts line pieces outside the window. The crosshair's dark rim also dulls a translucent arm from below. Reticle and arms should show their set colour evenly, and the gap should stay clear. The focus outline must look as before.

The scope's reticle is painted in two passes that don't know about each other. Four fine lines first run from the edge of the window to the centre gap, then three heavy posts are laid over the outer 30% of `d` on the left, right and bottom. All seven boxes use `reticleColor`, so the left, right and bottom arms are painted twice along the middle of their posts. With an opaque colour nobody can tell, but with a translucent one the colour is blended twice there.

Take a window with `d` 576 centred at (640, 360), so that `x0` is 352, with `reticleWidth` 2 and `centreGap` 0.02. The left line covers x 352 to 628.48 at y 359 to 361, and the left post covers x 352 to 524.8 at y 357 to 363. At alpha 0.5 the two-unit stripe inside the post ends up with a coverage of 0.75, while the rest of the post has 0.5.

The gap suffers from the same split. A line has length `d / 2 - gap`, but a post is always `d * 0.3f` long, whatever the gap is. With `centreGap` 0.25 on that window, the gap is 144 and the left line stops at 496, yet the left post carries on to 524.8, which is 28.8 units inside the area that should be clear. Above 0.5 the line length turns negative. At 0.6 it is -57.6, so the left box runs from 352 back to 294.4, outside the window.

I want to treat each arm as one span from the rim to the gap and divide that span, so that the post takes the outer part and the fine line takes what remains. The span is clamped at zero, and the post is the smaller of 30% of `d` and the span. For the first example the post still ends at 524.8 and the line continues from there to 628.48, so an opaque reticle keeps its shape. For `centreGap` 0.25 the post ends at 496 and the line has no length. For 0.6 the whole arm has no length.

There is one more double painting, at the crossing. With `centreGap` 0 the horizontal lines meet at the centre, and the vertical ones also run to it, so a square of side `w` is blended twice. I let the horizontal arms reach the gap as they do now and stop the vertical ones at half a line width when the gap is smaller than that. The cross then still closes at a gap of 0. For a tiny gap above 0 and below `w / 2`, the hole becomes slightly taller, a difference of less than a line width that I accept.

The crosshair has a related fault. Its rim is made by painting all four arms grown by 1 in black, then painting the arms themselves on top. The comment says the arm covers the rim's middle, but that holds only for an opaque colour, and `color` defaults to alpha 0.9. For a white arm with alpha 0.4 the rim has alpha 0.18. Over a background of 0.5, ordinary source-alpha blending gives 0.646 under the present lines, where the arm's own colour should give 0.7.

The rim should therefore be a hollow frame around each arm. `outline` already builds exactly that shape for the focused button: two horizontal strips that include the corners and two vertical ones between them, none of them overlapping. I prefer to move that geometry into a small helper that returns the four rectangles and use it for both, because a second copy of the strip arithmetic would be easy to get subtly wrong. `outline` keeps its width of 4 and its colour, and its four boxes come out with the same coordinates in the same order. The helper returns a `std::array`, which needs its header.

I considered painting the rim and its arm together, arm by arm. That would change the result when the opening is small, since a later arm's rim could land on an earlier arm. Painting all rims first and all arms second keeps the present layering. Arms that sit close enough to the middle to cross each other still blend there. The default `gap` of 7 with thickness 2 is well clear of that, and I leave it alone.

Visible effects on ordinary scenes are small. At the crosshair's default alpha of 0.9, a white arm over a background of 0.5 goes from about 0.93 to 0.95, and the one-unit dark edge keeps its place and its alpha. An existing check that looks for bright arms should still pass, though one that compares exact pixel values would have to be looked at.

A test that reads pixels back should pin down four things. With a half-transparent reticle, the middle and the edge of a post have the same colour. With `centreGap` 0.25, a point at x 510 on the centre line matches the clear lens. With 0.6, no reticle colour shows on either side of the rim. For the crosshair, a translucent arm over a plain background should give the simple blend of its colour, with the darker rim still around it.

@@ -2,6 +2,7 @@
 #include "platform/desktop/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/adsdk/AdNetworks.h"
@@ -44,6 +45,15 @@
 ScreenRect inset(const ScreenRect& r, float fraction) {
   float dx = r.width * fraction, dy = r.height * fraction;
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// Four strips of width `w` around the outside of `r`. They overlap neither `r` nor each other, so
+// a translucent colour stays even on them and doesn't show through what is drawn in `r`.
+std::array<ScreenRect, 4> border(const ScreenRect& r, float w) {
+  return {{{r.x - w, r.y - w, r.width + 2 * w, w},
+           {r.x - w, r.y + r.height, r.width + 2 * w, w},
+           {r.x - w, r.y, w, r.height},
+           {r.x + r.width, r.y, w, r.height}}};
 }
 
 constexpr int kLensSize = 256;  // texels across the scope's window
@@ -171,45 +181,47 @@
   box({x0, y1, d, top - y1}, o.color, batch);
   useTexture(lens_, false, batch);
   batch.rect(x0, y0, x1, y1, o.color);
-  // Fine lines through the middle, heavy posts from the rim inwards.
-  float w = std::max(o.reticleWidth, 1.0f), gap = d * o.centreGap, post = d * 0.3f;
-  box({x0, c.y - w / 2, d / 2 - gap, w}, o.reticleColor, batch);
-  box({c.x + gap, c.y - w / 2, d / 2 - gap, w}, o.reticleColor, batch);
-  box({c.x - w / 2, c.y + gap, w, d / 2 - gap}, o.reticleColor, batch);
-  box({c.x - w / 2, y0, w, d / 2 - gap}, o.reticleColor, batch);
+  // Each arm runs from the rim to the gap, and has no length when the gap takes the whole window.
+  // The upright arms also stop short of the horizontal line, so the crossing isn't drawn twice.
+  float w = std::max(o.reticleWidth, 1.0f), gap = d * o.centreGap;
+  float across = std::max(d / 2 - gap, 0.0f);
+  float upright = std::max(d / 2 - std::max(gap, w / 2), 0.0f);
   // Posts are three times as thick as the lines and cover the outer 30% of d on the left, right
-  // and bottom; the top keeps its fine line alone.
-  box({x0, c.y - w * 1.5f, post, w * 3}, o.reticleColor, batch);
-  box({x1 - post, c.y - w * 1.5f, post, w * 3}, o.reticleColor, batch);
-  box({c.x - w * 1.5f, y0, w * 3, post}, o.reticleColor, batch);
+  // and bottom, or the whole arm when it is shorter. The fine line starts where the post ends, so
+  // a translucent colour stays even.
+  float side = std::min(d * 0.3f, across), foot = std::min(d * 0.3f, upright);
+  box({x0, c.y - w * 1.5f, side, w * 3}, o.reticleColor, batch);
+  box({x0 + side, c.y - w / 2, across - side, w}, o.reticleColor, batch);
+  box({x1 - side, c.y - w * 1.5f, side, w * 3}, o.reticleColor, batch);
+  box({x1 - across, c.y - w / 2, across - side, w}, o.reticleColor, batch);
+  box({c.x - w * 1.5f, y0, w * 3, foot}, o.reticleColor, batch);
+  box({c.x - w / 2, y0 + foot, w, upright - foot}, o.reticleColor, batch);
+  // The top keeps its fine line alone.
+  box({c.x - w / 2, y1 - upright, w, upright}, o.reticleColor, batch);
 }
 
 void UiDrawer::crosshair(const ScreenRect& r, const kit::Crosshair& ch, QuadBatch& batch) {
   engine::Vec2 c = r.center();
   float open = ch.opening(), len = ch.length, t = std::max(ch.thickness, 1.0f);
-  // `grow` widens every arm on all four sides. With opening 10, length 8 and thickness 2, the
-  // right arm spans 10 to 18 from the centre, and 9 to 19 when grown by 1.
-  auto arms = [&](float grow, Color colour) {
-    box({c.x + open - grow, c.y - t / 2 - grow, len + 2 * grow, t + 2 * grow}, colour, batch);
-    box({c.x - open - len - grow, c.y - t / 2 - grow, len + 2 * grow, t + 2 * grow}, colour, batch);
-    box({c.x - t / 2 - grow, c.y + open - grow, t + 2 * grow, len + 2 * grow}, colour, batch);
-    box({c.x - t / 2 - grow, c.y - open - len - grow, t + 2 * grow, len + 2 * grow}, colour, batch);
-  };
-  // A dark rim keeps the arms readable on a bright sky.
-  arms(1, {0, 0, 0, ch.color.a * 0.45f});
-  // Drawn second, so it covers the rim's middle and leaves one unit of dark around each arm.
-  arms(0, ch.color);
+  // With opening 10, length 8 and thickness 2, the right arm spans 10 to 18 from the centre.
+  const ScreenRect arms[] = {{c.x + open, c.y - t / 2, len, t},
+                             {c.x - open - len, c.y - t / 2, len, t},
+                             {c.x - t / 2, c.y + open, t, len},
+                             {c.x - t / 2, c.y - open - len, t, len}};
+  // A dark rim, one unit wide, keeps the arms readable on a bright sky. It is hollow, so it doesn't
+  // darken a translucent arm from beneath.
+  const Color rim{0, 0, 0, ch.color.a * 0.45f};
+  for (const ScreenRect& arm : arms)
+    for (const ScreenRect& strip : border(arm, 1)) box(strip, rim, batch);
+  // Drawn after all the rims, so no arm is covered by another one's rim.
+  for (const ScreenRect& arm : arms) box(arm, ch.color, batch);
 }
 
 // The frame lies wholly outside `r`. The horizontal strips reach past both ends to fill the
 // corners, which the vertical ones leave out.
 void UiDrawer::outline(const ScreenRect& r, QuadBatch& batch) {
   constexpr Color kFocus{1, 0.85f, 0.2f, 1};
-  const float w = 4;
-  box({r.x - w, r.y - w, r.width + 2 * w, w}, kFocus, batch);
-  box({r.x - w, r.y + r.height, r.width + 2 * w, w}, kFocus, batch);
-  box({r.x - w, r.y, w, r.height}, kFocus, batch);
-  box({r.x + r.width, r.y, w, r.height}, kFocus, batch);
+  for (const ScreenRect& strip : border(r, 4)) box(strip, kFocus, batch);
 }
 
 void UiDrawer::hint(std::string_view text, int width, QuadBatch& batch) {
